The ".dds" test files all use the same block pattern: red in the corner block and alternating from there. A texture that wrongly took pixels from a rejected file would therefore look the same as one that kept its own. The failed-load test compares only the texture pointer and the width, so it would miss this. No test loads a second good file over a first one either. Please let test files carry the opposite pattern, check that the old pixels survive a failed load, and cover a successful reload at a larger and then a smaller size.

`DdsFile` decides the colour of each block from its position alone: a block is blue when `bx + by` is odd and red otherwise. Two files of the same size therefore hold the same pixels, and where two files of different sizes overlap, they agree as well. That is fine while a test looks at one file at a time, but it is a weakness once a texture is loaded twice, because the pixels cannot say which file they came from.

The failed-load test has exactly this problem. It loads a good 8 x 8 file, then tries a 16 x 16 file that is 100 bytes short, and then a whole 8 x 8 file while the surface lock is made to fail. After each failure it compares `GetDeviceTexture()` with the saved pointer, and after the first it also checks the width. A loader that wrote some blocks into the existing surface before giving up would keep the same pointer and could keep the same width, so these checks would pass. The header comment on `LoadCompressedFile` promises that a short payload keeps the old texture, and that promise is about its contents as much as its address.

Reading the pixels back is not enough by itself. The short file still has 156 block bytes, which is nine whole blocks, and its first block is red, just like the first block of the good file. Pixel (0, 0) reads `kRed` whether the old texture survived or the new blocks overwrote it. The files need to differ before a pixel check means anything.

I give `DdsFile` a trailing `firstBlue` parameter that defaults to false and swaps the two colours when it is true. The default keeps the calls that pass four arguments producing the same bytes. I considered letting the caller choose the colours, but that means changing how a block is encoded, and two opposite patterns are already enough to tell two files apart at every pixel. With the flag set, block (0, 0) is blue and block (1, 0) is red, where today they are red and blue.

To compare contents I add `ExpectPattern`, which reads the whole texture and checks each pixel against the same rule, using `x / 4` and `y / 4` as the block column and row. Sampling a couple of pixels would be shorter, but a partial overwrite could touch any block, and the textures here are at most 16 x 8, so checking all of them costs little. Each mismatch reports its coordinates. The helper takes the width and height from the test instead of asking the texture, so a wrong size reported by the texture cannot hide behind the check.

In the failed-load test, the short file and the file that cannot be locked now both start blue. After each failure the texture has to match the red-first 8 x 8 pattern. If the loader had copied blocks into the old surface, pixel (0, 0) would read `kBlue` and the test would fail, whereas the pointer comparison alone would still pass. The existing pointer and width checks stay, since they cover a different mistake. The injected failure is set for one call by default, so the failing load should use it up before the pixels are read back.

Both later loads in that test fail, so I also add a test in which they succeed. It loads a red-first 8 x 8 file, then a blue-first 16 x 8 file into the same texture, and checks the new width and height, a byte size of 128 and the new pattern. The 128 comes from eight blocks of 16 bytes. Growing first matters because stale dimensions or a reused surface would show up in the second half of the wider texture.

The test then goes back to a red-first 8 x 8 file. Shrinking is the other edge: column 8 existed in the 16-pixel texture but lies just outside the new one, so reading a single pixel there has to be refused. A loader that kept the old width would accept that read. None of this needs the loader to change; as far as I can tell from its documented behaviour, these checks describe what it already does.

@@ -51,8 +51,10 @@
 
     // A 128-byte header and the blocks of a w x h texture where the block at
     // block column bx, block row by is blue when bx + by is odd, then `extra`
-    // bytes (negative: that many block bytes missing).
-    std::string DdsFile(const char* name, int width, int height, int extra) {
+    // bytes (negative: that many block bytes missing). `firstBlue` swaps the
+    // two colours, so that block (0,0) is blue.
+    std::string DdsFile(const char* name, int width, int height, int extra,
+                        bool firstBlue = false) {
         std::vector<uint8_t> bytes(128, 0);
         bytes[0] = 'D';
         bytes[1] = 'D';
@@ -61,7 +63,8 @@
         // Integer division by 4 drops any partial block. For 64 x 64 that gives 16 x 16 blocks,
         // 4096 bytes after the 128-byte header.
         for (int by = 0; by < height / 4; ++by)
-            for (int bx = 0; bx < width / 4; ++bx) PutBlock(bytes, (bx + by) % 2 == 1);
+            for (int bx = 0; bx < width / 4; ++bx)
+                PutBlock(bytes, ((bx + by) % 2 == 1) != firstBlue);
         // A negative `extra` trims the tail of the blocks: -16 removes exactly the last block and
         // -1 its last index byte. The resize on the next line then adds nothing.
         if (extra < 0) bytes.resize(bytes.size() - size_t(-extra));
@@ -77,6 +80,19 @@
 
     std::shared_ptr<D3D9Texture> NewTexture() {
         return std::dynamic_pointer_cast<D3D9Texture>(renderer_->CreateTexture());
+    }
+
+    // Checks every pixel of a w x h texture against the pattern that DdsFile
+    // writes for the same `firstBlue`.
+    void ExpectPattern(D3D9Texture& texture, int width, int height, bool firstBlue) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        ASSERT_TRUE(texture.ReadRegion(0, 0, width, height, pixels.data()));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool blue = ((x / 4 + y / 4) % 2 == 1) != firstBlue;
+                EXPECT_EQ(pixels[size_t(y * width + x)], blue ? kBlue : kRed)
+                    << "pixel " << x << ", " << y;
+            }
     }
 
     std::vector<std::string> files_;
@@ -141,13 +157,33 @@
     IDirect3DTexture9* before = texture->GetDeviceTexture();
     // 16 x 16 needs 256 block bytes and only 156 remain, so the load fails and the 8 x 8 texture
     // stays.
-    EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("cut", 16, 16, -100), 16, 16));
+    // Both failing files start blue, so pixels taken from them would show.
+    EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("cut", 16, 16, -100, true), 16, 16));
     EXPECT_EQ(texture->GetDeviceTexture(), before);
     EXPECT_EQ(texture->GetWidth(), 8);
+    ExpectPattern(*texture, 8, 8, false);
     // This time the file is whole, and the failure comes from locking the new surface.
     SoftD3D::FailCall(SoftD3D::Call::SurfaceLockRect, D3DERR_INVALIDCALL);
-    EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("unlockable", 8, 8, 0), 8, 8));
+    EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("unlockable", 8, 8, 0, true), 8, 8));
     EXPECT_EQ(texture->GetDeviceTexture(), before);
+    ExpectPattern(*texture, 8, 8, false);
+}
+
+TEST_F(DdsTest, SuccessfulLoadReplacesThePreviousTexture) {
+    std::shared_ptr<D3D9Texture> texture = NewTexture();
+    ASSERT_TRUE(texture->LoadCompressedFile(DdsFile("first", 8, 8, 0), 8, 8));
+    ExpectPattern(*texture, 8, 8, false);
+    ASSERT_TRUE(texture->LoadCompressedFile(DdsFile("wider", 16, 8, 0, true), 16, 8));
+    EXPECT_EQ(texture->GetWidth(), 16);
+    EXPECT_EQ(texture->GetHeight(), 8);
+    EXPECT_EQ(texture->GetByteSize(), 128);
+    ExpectPattern(*texture, 16, 8, true);
+    ASSERT_TRUE(texture->LoadCompressedFile(DdsFile("narrower", 8, 8, 0), 8, 8));
+    EXPECT_EQ(texture->GetWidth(), 8);
+    ExpectPattern(*texture, 8, 8, false);
+    // Column 8 was inside the 16-pixel texture and is outside this one.
+    uint32_t pixel = 0;
+    EXPECT_FALSE(texture->ReadRegion(8, 0, 1, 1, &pixel));
 }
 
 TEST_F(DdsTest, BadFilesAndSizesAreRefused) {
